Reading a file into memory should take memory once when the file is as long as the system says. At present `readFileAtMost` reserves room for the told size, but the reading loop asks for a full piece beyond it, so even a tiny file makes the buffer reallocate and clear tens of kilobytes it never needs. `readFileStart` has the same fault when the file is shorter than the requested count. Files that tell no size, or that grow while being read, must still be read correctly. Contents, limits and messages stay as they are. The handling of interrupted reads should also exist in one place.

The comment in `readFileAtMost` promises "one allocation for all the pieces", and the function reserves `file.size() + 1` bytes to keep that promise. The loop in `readPieces` does not know about that reservation. It computes each piece as the smaller of `kReadPieceBytes`, which is 65536, and `want - into.size()`, and then resizes the vector by that amount before it reads. Since `want` is `limit + 1` and not the file's size, the resize usually goes past what was reserved.

Take a file of 1000 bytes, a limit of 1048576 and an empty vector. The present code reserves 1001 bytes, then resizes to 65536, which forces a second allocation. The read returns 1000 bytes and the vector shrinks to that size, but the loop goes round again to find the end of the file. Now it resizes to 66536, which is more than the 65536 just asked for, so a third allocation is likely. Both resizes also zero the bytes they add, about 128 KiB in total for a file of 1000 bytes.

A larger file pays in copying. With 200000 bytes and the same limit, 200001 bytes are reserved and the first three pieces fill 196608 of them. The fourth piece asks for 262144 bytes in total, so the vector moves to a new block and copies everything read so far, although only 3392 bytes are left in the file. For a moment both blocks exist, which is the cost the reservation is meant to avoid.

`readFileStart` has a variant of the same problem. It reserves the smaller of the file's size and `count`, which is right when the file is the longer of the two. When a file of 1000 bytes is read with a `count` of 5000, it reserves 1000 bytes and the first resize goes straight to 5000. Even a loop that respected the reservation would need one more byte here, because the end of the file only shows when a further read returns 0.

I want the decision about memory to sit in the same function as the loop that uses it. `readPieces` therefore takes the `OutsideFile` instead of a bare descriptor, clears the vector, reserves the first room and never asks for a piece larger than the spare capacity. A small helper, `firstRoom`, works out that first reservation: the told size plus one byte, capped at `want`. Both callers then only say how many bytes they want, and neither can reserve an amount that disagrees with the loop.

With these rules the file of 1000 bytes reserves 1001 bytes and reads a first piece of up to 1001, which returns 1000. The next piece is the one spare byte, its read returns 0, and the loop stops after a single allocation. The file of 200000 bytes reads three full pieces, then a piece of 3393 bytes that returns 3392, then the one spare byte. It also stays in its first block.

A simpler option is to pass the told size as `want`, but then a file that holds more than it told would be cut short without notice, and the check for `limit + 1` bytes would lose its meaning. Resizing the vector to the whole size at once is no better, because it clears all of that memory before a single byte has arrived. Keeping the pieces and bounding them by the capacity preserves the gradual fill and removes the waste.

A told size of 0 needs care. The description of `OutsideFile::size()` says that some files report 0 and still hold data. Size plus one would give such a file a first read of a single byte, and some system files probably do not answer properly when they are read in such small parts. `firstRoom` therefore gives a size of 0 a whole piece, capped at `want`, so the first read asks for as much as it does today. A truly empty file still costs that one piece, which is no more than it costs now.

A file can also hold more than it told, for instance because another program is appending to it. Once the spare byte is used, the vector is full while `want` is not reached. `makeRoom` handles that case by reserving as much again as the vector holds, or one piece if that is larger, but never past `want`. Doubling keeps the copying in proportion to the data, and the cap means that these reservations do not go beyond the one byte past the limit that the caller asks for. The loop only runs while `into.size() < want`, so each call on a full vector gains at least one byte of room.

Interrupted reads belong to the same rewrite. Today the loop answers `EINTR` by shrinking the vector and going round again, so the next round clears the same piece a second time. `readExactly` has its own version of the retry around `::pread`. I put the retry in one small template, `uninterrupted`, which repeats the call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. In `readPieces` the piece then stays in place during the retry, and in `readExactly` the end of the file and other errors still return false.

Callers should notice no difference in results. The glyph table, the usul table and the piece loader go through `readFileAtMost`, and the recordings of note names go through `readFileStart`; they all pass the same arguments and get the same bytes. The read failure keeps its wording, and the refusal of a file that turns out to be too large still depends on `into.size() > limit`. A vector that arrives with enough capacity is reused, because reserving less than it already has does nothing.

The tests should pin the contents first: an empty file, a file of 1000 bytes, one of exactly 65536 bytes, one of exactly `limit` bytes, and the refusal at `limit + 1`. For `readFileStart`, they should cover a file shorter than `count` and one longer than it. One check on memory is worthwhile: a fresh vector that has read 1000 bytes should have a capacity well below 65536. The standard only promises a minimum capacity, so that check should leave some slack and not demand exactly 1001.

@@ -13,22 +13,53 @@
 
 namespace {
 
+// Makes `call`, a read of a file, again for as long as a signal interrupts it. The answer
+// is the number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 Failure failure(const std::string& path, const char* what, int error) {
     return {"\"" + path + "\" " + what + ": " + std::strerror(error)};
 }
 
-// Reads until `into` holds `want` bytes or the file ends, growing it a piece at a time.
-// Ends early, with `into` holding what was read, when the file ends first.
-Result<void> readPieces(int fd, const std::string& path, std::size_t want, std::vector<std::uint8_t>& into) {
+// The memory to take at first for `want` bytes of a file that tells `size`: its size and
+// one byte more, so that the read that finds the end has room as well. A size of 0 may
+// stand for one the system does not tell, and gets a whole piece.
+std::size_t firstRoom(std::uint64_t size, std::size_t want) {
+    const std::uint64_t likely = size > 0 ? size + 1 : kReadPieceBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(likely, want));
+}
+
+// Gives a full `into` room for more, when the file holds more than its size said: as much
+// again as it holds, or a piece if that is larger, but never past `want`. `into` holds
+// less than `want` when this is called.
+void makeRoom(std::vector<std::uint8_t>& into, std::size_t want) {
+    const std::size_t held = into.size();
+    if (held < into.capacity()) return;
+    const std::size_t more = std::max(held, kReadPieceBytes);
+    into.reserve(held + std::min(more, want - held));
+}
+
+// Reads the file from where it stands until `into`, emptied first, holds `want` bytes.
+// Ends early, with `into` holding what was read, when the file ends first. A file as long
+// as the size it told needs no more memory than is taken at the start.
+Result<void> readPieces(const OutsideFile& file, const std::string& path, std::size_t want,
+                        std::vector<std::uint8_t>& into) {
+    into.clear();
+    into.reserve(firstRoom(file.size(), want));
     while (into.size() < want) {
-        const std::size_t piece = std::min(kReadPieceBytes, want - into.size());
+        makeRoom(into, want);
         const std::size_t at = into.size();
+        // Kept within the capacity, so the resize below never moves what was read.
+        const std::size_t piece = std::min({kReadPieceBytes, want - at, into.capacity() - at});
         into.resize(at + piece);
-        const ssize_t n = ::read(fd, into.data() + at, piece);
-        if (n < 0 && errno == EINTR) {
-            into.resize(at);
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd(), into.data() + at, piece); });
         if (n < 0) return failure(path, "okunamadı", errno);
         into.resize(at + static_cast<std::size_t>(n));
         if (n == 0) break;
@@ -83,12 +114,10 @@
     // The size is checked before any memory is taken for it: a huge or sparse file costs
     // nothing to refuse.
     if (file.size() > limit) return Failure{tooLargeMessage(path, file.size(), limit)};
-    into.clear();
-    // A size within the limit is the likely length: one allocation for all the pieces.
-    into.reserve(static_cast<std::size_t>(file.size()) + 1);
+    // The size is within the limit now, so readPieces may take memory for it at once.
     // One byte past the limit is asked for, so a file that holds more than its size said
     // is caught without reading it all.
-    if (auto read = readPieces(file.fd(), path, limit + 1, into); !read.ok()) return read;
+    if (auto read = readPieces(file, path, limit + 1, into); !read.ok()) return read;
     if (into.size() > limit) return Failure{tooLargeMessage(path, 0, limit)};
     return {};
 }
@@ -97,16 +126,13 @@
     auto opened = openOutsideFile(path);
     if (!opened.ok()) return Failure{opened.error()};
     const OutsideFile& file = opened.value();
-    into.clear();
-    into.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), count)));
-    return readPieces(file.fd(), path, count, into);
+    return readPieces(file, path, count, into);
 }
 
 bool readExactly(int fd, std::uint64_t at, void* into, std::size_t count) {
     auto* p = static_cast<char*>(into);
     while (count > 0) {
-        const ssize_t n = ::pread(fd, p, count, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, p, count, static_cast<off_t>(at)); });
         if (n <= 0) return false;
         p += n, at += static_cast<std::uint64_t>(n), count -= static_cast<std::size_t>(n);
     }
